The record rules tests exercise `ApplyRecordRules` and `KeepsRecordRules`, but they never ask `RulesAllow` anything, although `record_rules.h` declares it beside the other two. A wrong answer about a master or a rival would therefore pass unnoticed here. Please cover it for records that keep the rules: spelled-out cases for the magnetic, UID, memory, sentinel and carriage-return combinations, and a check over the arbitrary records that its answer matches both an independent reading of the form and what the rules really do to a setting that is switched on. Existing checks stay as they are.

The header of the record rules declares three functions: `ApplyRecordRules`, `KeepsRecordRules` and `RulesAllow`. The tests here compare the first two closely with `FormCouldHaveSent`, which reads raw bytes, but they never call the third. `RulesAllow` is documented as telling whether a setting may be other than 0 in a given record, because its master is on and its rival is off. That is a separate statement of the same rules, so it can go wrong separately.

A concrete slip shows the gap. Suppose `RulesAllow` looked at the master and forgot the rival. In a record with byte 0 at 0x01 and byte 20 at 0x01, it would then say that `crEndOfTrack1` is allowed, although the carriage return after the package rules it out. `ApplyRecordRules` would still clear the bit and `KeepsRecordRules` would still be right, so every present assertion would hold.

I want two kinds of coverage, as the other two functions already have: a table of cases that a person can read, and a property over the arbitrary records. The table documents the intended answers by name. The property catches combinations that nobody thought to write down.

For the property I need an oracle that does not lean on the setting table. Computing the expected answer from `setting.master` and `setting.rival` would probably repeat the implementation and would accept a wrong master in the table. So I write `FormLeavesOpen` as a switch over `SettingId` that reads raw byte and bit positions, for the same reason `FormCouldHaveSent` does. Settings without a master or a rival fall to the default branch, which returns true.

The switch encodes a few decisions that deserve care. `MemoryAutoRead` is closed while bit 0x01 of byte 1 is set, but `UidAutoRead` is always open, because UID reading wins. In the same way `CrEndOfPackage` depends only on the mag bit, while the three per-track carriage returns also need bit 0x01 of byte 20 to be clear. Getting these two asymmetries backwards is the mistake I most expect, so the cases pin both sides of the carriage-return pair.

I restrict the questions to records that keep the rules. In a raw record with both UID and memory reading set, the answer for `startBlock` depends on how the phrase about the master's own master extends to the master's rival, and the header does not spell that out. I do not want a test to settle that silently. In a corrected record the two modes are never both set, so the documented meaning is enough. The new case test asserts `KeepsRecordRules` first, which keeps a badly written case from slipping in.

For the readable cases, a small helper, `Refused`, walks `SettingTable()` and collects the ids for which `RulesAllow` is false. The table is in record order, so the result goes through `Names` and compares with a plain string, just as the `changed` strings do. Listing the refused settings rather than the allowed ones keeps most strings short, and an empty string means that everything is open.

Take the record whose only set byte is byte 0 with the value 0x01. Today nothing here says which settings it opens. With the new case, the refused names must be `keyDiversify decOutput rfidStartSentinel rfidEndSentinel startBlock blockCount`. The tracks, their sentinels, the carriage returns and `outputChar` are absent from that string, so the mag bit has to open all of them.

Now put 0x01 into byte 20 of the same record. The expected string gains `crEndOfTrack1 crEndOfTrack2 crEndOfTrack3` at its end. With 0x0E in byte 20 instead, the string goes back to that of the mag-only record, which shows that the per-track bits do not close `crEndOfPackage`. The slip described above would fail the first of these two cases, because the three names would be missing.

The property has a second half that needs no oracle of mine. If a setting is allowed, then storing 1 with `SetValue` and applying the rules must leave it at 1. If it is refused, the same steps must bring it back to 0. This ties `RulesAllow` directly to `ApplyRecordRules`. It also works for the winning settings: switching `uidAutoRead` on in a memory-reading record clears the memory mode and keeps UID. A refused setting must moreover already be 0 in the corrected record, so I check that too.

The sealed password needs an exception there. The comments on `ValueOf` and `SetValue` say that neither is for the password, so the loop skips the value check for `SettingKind::Sealed`. The comparison with `FormLeavesOpen` comes before that skip, so the password still has to be reported as allowed. That is consistent with the header's promise that the rules never touch it.

A property over random input is only worth something if both outcomes occur. The loop already guards this for `KeepsRecordRules` with the `keeping` counter. I add a count of refusals per setting and require, for each setting that has a master or a rival, more than 1000 and fewer than 19000 refusals in the 20000 records. The rarest permission needs two independent bits to fall the right way, which is about a quarter of the records, so both bounds are far from the expected counts. Using `master` and `rival` here is harmless, because they only select which counts to look at.

The existing correction cases and the factory defaults are also convenient records to ask about, since both keep the rules once `ApplyRecordRules` has run. A helper that compares `RulesAllow` with `FormLeavesOpen` for each setting covers them with one call each. It uses `EXPECT_EQ` with the setting's name, so one failing case reports all the settings that disagree instead of stopping at the first.

The cost is modest: each of the 20000 records gets one more pass of the rules per setting, which is a little over 600,000 small corrections. No present assertion changes, and only two comments need to follow: the one that introduces the file and the one on `Names`, which mentions only the `changed` strings. What remains to be confirmed by running is that `RulesAllow` behaves as its header describes. If a case fails, the disagreement is between the function and its documentation, and that is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// The record rules, case by case and as properties over arbitrary records.
+// The record rules and the settings they leave open, case by case and as properties over arbitrary
+// records.
 #include "settings/record_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 namespace {
 
 // Names joins the names with single spaces and gives an empty text for no ids, which matches the
-// cases' changed strings.
+// cases' changed and refused strings.
 std::string Names(const std::vector<SettingId>& ids) {
   std::string text;
   for (SettingId id : ids) text += (text.empty() ? "" : " ") + std::string(SettingOf(id).name);
   return text;
+}
+
+// The settings that RulesAllow keeps at 0 in this record, in table order.
+std::vector<SettingId> Refused(const SettingsRecord& record) {
+  std::vector<SettingId> refused;
+  for (const Setting& setting : SettingTable()) {
+    if (!RulesAllow(record, setting.id)) refused.push_back(setting.id);
+  }
+  return refused;
 }
 
 // Whether the form could have built the record, written out from the form's collecting steps
@@ -50,6 +60,41 @@
   // Byte 4 must be exactly 1 when the RFID CR bit is on and 0 when it is off, so a 2 with the bit
   // on is rejected.
   return r[4] == ((r[1] & 0x10) ? 1 : 0);
+}
+
+// Whether the form lets the setting be other than 0, for a record that keeps the rules. It reads raw
+// byte and bit positions for the same reason as FormCouldHaveSent.
+bool FormLeavesOpen(const SettingsRecord& r, SettingId id) {
+  const bool mag = r[0] & 0x01;
+  switch (id) {
+    case SettingId::DecOutput:
+      return r[0] & 0x02;
+    // UID reading wins over memory reading, so only the memory mode can be closed by the other.
+    case SettingId::MemoryAutoRead:
+      return !(r[1] & 0x01);
+    case SettingId::KeyDiversify: case SettingId::StartBlock: case SettingId::BlockCount:
+      return r[1] & 0x02;
+    case SettingId::RfidStartSentinel:
+      return r[1] & 0x04;
+    case SettingId::RfidEndSentinel:
+      return r[1] & 0x08;
+    case SettingId::OutputChar: case SettingId::CrEndOfPackage:
+    case SettingId::Track1: case SettingId::Track2: case SettingId::Track3:
+    case SettingId::Track1StartSentinel: case SettingId::Track2StartSentinel: case SettingId::Track3StartSentinel:
+    case SettingId::Track1EndSentinel: case SettingId::Track2EndSentinel: case SettingId::Track3EndSentinel:
+      return mag;
+    case SettingId::CrEndOfTrack1: case SettingId::CrEndOfTrack2: case SettingId::CrEndOfTrack3:
+      return mag && !(r[20] & 0x01);
+    default:
+      return true;
+  }
+}
+
+// Compares RulesAllow with the form for every setting of a record that keeps the rules.
+void ExpectAllowedAsByTheForm(const SettingsRecord& record) {
+  for (const Setting& setting : SettingTable()) {
+    EXPECT_EQ(RulesAllow(record, setting.id), FormLeavesOpen(record, setting.id)) << setting.name;
+  }
 }
 
 // A record of zeros with some bytes set: {offset, value}, ...
@@ -97,9 +142,42 @@
     EXPECT_EQ(record, With(*c.changed == '\0' ? c.given : c.corrected));
     // KeepsRecordRules holds exactly when ApplyRecordRules would name nothing.
     EXPECT_EQ(KeepsRecordRules(With(c.given)), *c.changed == '\0');
+    ExpectAllowedAsByTheForm(record);
   }
   SettingsRecord defaults = MakeFactoryDefaults();
   EXPECT_TRUE(ApplyRecordRules(defaults).empty());
+  ExpectAllowedAsByTheForm(defaults);
+}
+
+TEST(RecordRules, AllowWhatMastersAndRivalsLeaveOpen) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"NothingOn", {},
+       "keyDiversify decOutput outputChar rfidStartSentinel rfidEndSentinel startBlock blockCount track1 track2 track3 "
+       "track1StartSentinel track2StartSentinel track3StartSentinel track1EndSentinel track2EndSentinel "
+       "track3EndSentinel crEndOfPackage crEndOfTrack1 crEndOfTrack2 crEndOfTrack3"},
+      {"MagOnly", {{0, 0x01}}, "keyDiversify decOutput rfidStartSentinel rfidEndSentinel startBlock blockCount"},
+      {"PackageCrClosesTrackCrs", {{0, 0x01}, {20, 0x01}},
+       "keyDiversify decOutput rfidStartSentinel rfidEndSentinel startBlock blockCount "
+       "crEndOfTrack1 crEndOfTrack2 crEndOfTrack3"},
+      {"TrackCrsLeavePackageCrOpen", {{0, 0x01}, {20, 0x0E}},
+       "keyDiversify decOutput rfidStartSentinel rfidEndSentinel startBlock blockCount"},
+      {"UidClosesMemory", {{0, 0x03}, {1, 0x01}},
+       "keyDiversify memoryAutoRead rfidStartSentinel rfidEndSentinel startBlock blockCount"},
+      {"MemoryLeavesUidOpen", {{0, 0x03}, {1, 0x02}}, "rfidStartSentinel rfidEndSentinel"},
+      {"EachSentinelHasItsOwnBox", {{0, 0x03}, {1, 0x06}}, "rfidEndSentinel"},
+      {"EverythingOpen", {{0, 0x03}, {1, 0x0E}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsRecord record = With(c.record);
+    ASSERT_TRUE(KeepsRecordRules(record));
+    EXPECT_EQ(Names(Refused(record)), c.refused);
+  }
 }
 
 TEST(RecordRules, HoldOverArbitraryRecords) {
@@ -107,6 +185,7 @@
   std::mt19937 random(20240515);
   std::uniform_int_distribution<int> byteValue(0, 255);
   int keeping = 0;
+  std::vector<int> refused(SETTING_COUNT, 0);  // by SettingId: how many corrected records close it
   for (int n = 0; n < 20000; ++n) {
     SettingsRecord given;
     for (std::uint8_t& b : given.bytes) b = static_cast<std::uint8_t>(byteValue(random));
@@ -137,11 +216,31 @@
     for (const Setting& setting : SettingTable()) {
       const bool listed = std::find(changed.begin(), changed.end(), setting.id) != changed.end();
       ASSERT_EQ(listed, OwnedBitsDiffer(given, corrected, setting)) << setting.name << ' ' << where();
+      const bool allowed = RulesAllow(corrected, setting.id);
+      ASSERT_EQ(allowed, FormLeavesOpen(corrected, setting.id)) << setting.name << ' ' << where();
+      refused[static_cast<std::size_t>(setting.id)] += allowed ? 0 : 1;
+      // ValueOf and SetValue are not for the sealed password.
+      if (setting.kind == SettingKind::Sealed) continue;
+      if (!allowed) {
+        ASSERT_EQ(ValueOf(corrected, setting), 0) << setting.name << ' ' << where();
+      }
+      // Switched on, the setting survives the rules exactly when it is allowed.
+      SettingsRecord switchedOn = corrected;
+      SetValue(switchedOn, setting, 1);
+      ApplyRecordRules(switchedOn);
+      ASSERT_EQ(ValueOf(switchedOn, setting), allowed ? 1 : 0) << setting.name << ' ' << where();
     }
     keeping += KeepsRecordRules(given) ? 1 : 0;
   }
   // This guarantees that both outcomes of KeepsRecordRules were compared many times.
   EXPECT_GT(keeping, 1000) << "the records near the rules should often keep them";
+  // Likewise, each setting with a master or a rival was both refused and allowed many times.
+  for (const Setting& setting : SettingTable()) {
+    if (!setting.master && !setting.rival) continue;
+    const int times = refused[static_cast<std::size_t>(setting.id)];
+    EXPECT_GT(times, 1000) << setting.name;
+    EXPECT_LT(times, 19000) << setting.name;
+  }
 }
 
 }  // namespace
